On the round and bar gauges, a finite value that lies past an end of the scale is drawn exactly like a value that stands on that end. A needle, knob mark or bar at 150 on a scale from 0 to 100 looks the same as at 100, so an operator cannot tell a full reading from one that has run off the scale. Show clearly on the knob, the needle gauge and the bar that the value lies past the end, and which end it is, wherever the part is large enough. Values on the scale, and gauges without a reading, must look as they do today.

The three indicators that show a value by position all hand it straight to the scale. The knob calls ValueToRadiusPoint with m_dValue for both ends of its mark, the elliptical indicator does the same for the needle tip at 0.85 of the radius, and the bar first turns the value into v through ValueToFraction and FractionToValue. ValueToFraction is documented as giving 0 to 1, so a value past an end collapses onto that end, and nothing drawn afterwards records that this happened.

Take a bar on a scale from 0 to 100. At 100, v is 100 and the fill runs from lo to 100. At 150, v is again 100, and the same call to band draws the same fill. At -20, v is 0, the test v > lo fails, and only the track appears, exactly as for a true 0. The needle and the knob mark lose the same information, since ValueToRadiusPoint probably goes through the same fraction.

The position itself is right: a pointer should stop at the end of the scale and not swing into the gap beyond it. What is missing is a second sign beside it. I therefore leave the pointer and the fill alone and add a small arrowhead whose tip sits on the end that the value has passed. An operator then reads it as pointing off the scale, and the direction also tells which end was passed.

Changing the colour of the needle or the bar would be less code, but I decide against it. The bar's fill already takes its colour from PhaseColorAt, and the shapes use green, yellow and red phases, so another colour would look like another phase. Colour alone also says nothing about which end was passed.

The arrowhead could also stand outside the scale, beyond its end, but that space does not belong to the indicator. On a linear scale the end may lie close to the edge of the shape, and on a round one the gap between the ends is where a read-out box may stand. So I put the tip on the end and the base a little way back on the scale. The arrowhead then stays within the part that the indicator already paints, apart from very small needle gauges, where it reaches slightly further towards the centre.

The geometry can come entirely from the scale's own mapping. The tip is the point of the end value, and the two base corners are points of a value slightly inside the range, at the two edges of the ring or bar. Going through ValueToRadiusPoint and ValueToPoint means I need no tangents or rotation, and the arrowhead follows whatever start angle, sweep or direction the scale has. The depth is as many pixels as the mark is wide, expressed as a fraction of the scale's length and capped at a quarter of it.

For numbers, take a ring from radius 60 to 72 with a sweep of 270 degrees on a scale from 0 to 100. The width is 12, the middle radius is 66 and the arc is about 311 pixels, so the base lies about 0.039 of the scale back. At 150 the tip is at value 100 and the base at about 96.1; at -20 the tip is at 0 and the base at about 3.9. At 100 itself there is no arrowhead, and the drawing is what it is today.

Whether an end is passed needs its own decision, because the fraction no longer holds the answer. EndPassed compares the raw value with GetMinimum and GetMaximum. The setters accept a minimum above the maximum, so I measure the distance past an end in the scale's own direction; otherwise such a scale would mark every reading on it. With equal bounds there is no extent and no meaningful end to pass, so EndPassed gives 0.

A strict comparison would let rounding noise flicker at the end of the scale. A reading computed as 100.00000000000001 is a full reading, not an overrun. I allow a millionth of the range, which is 0.0001 on a range of 100: 100.00005 stays unmarked, while 100.01 gets the arrowhead. No operator can see a difference of that size on a gauge.

Values that are not finite need care. Without a reading, the knob and the needle skip their HasReading blocks and the bar returns before its track, and since the arrowhead is drawn after those checks it does not appear either. An infinite value does count as a reading, but the scale documents that it stands at the minimum end. Marking positive infinity at the maximum end while the needle rests at the minimum would contradict itself, so EndPassed also gives 0 there and the present drawing stays. Changing where infinity stands would be a decision about the scale, not about this mark.

Each indicator has to pick a region that is safe to paint. The needle gauge uses the ring of the phase bands, whose outer radius GetRadii reports after keeping clear of the numbers; on small gauges I extend the ring inwards so that it is at least five pixels wide. The knob uses the part of its face between three fifths and nine tenths of its radius. The bar uses its own width less one pixel on each side, so that the outline of the arrowhead does not touch the strip of phases.

Below a width of three pixels, an arrowhead is only a blot, so it is left out. This happens for knobs with a radius under 8 and for bars whose half is below 3. A scale shorter than three pixels is treated the same way, which also keeps the division by its length safe when both ends fall on one point.

Drawing order and DC state matter too. On the knob and the needle gauge I draw the arrowhead before the pointer, so the red mark and the dark needle stay on top and remain as visible as before. On the bar it has to come after the fill, which would otherwise cover it. The fill is white with a black outline, so it stands out on any phase colour as well as on the bare track. The helper restores the pen and brush it found, so the pointer is still drawn with the pen selected for it.

A test should draw each of the three indicators at 100 and at 150 and expect different images, with the needle or the knob mark in the same place. It should expect the arrowhead at the minimum end for -20, and at the correct end when the bounds are swapped. It should also pin the absence of the arrowhead for a value exactly on either end, for one that exceeds it by less than the tolerance, for NaN and for equal bounds. Existing tests that compare images for values past an end, if there are any, still have to be checked, because those images change on purpose.

@@ -22,6 +22,20 @@
 {
 const int kIndicatorVersion = 1;
 
+const double kPi = 3.14159265358979323846;
+
+// The mark of a value past an end of the scale: an arrowhead, light with a dark outline so that it
+// stands out on every phase colour.
+const COLORREF kEndMarkFill = RGB(255, 255, 255);
+const COLORREF kEndMarkEdge = RGB(0, 0, 0);
+// Narrower than this (in pixels) it would only be a blot.
+const int kEndMarkMinWidth = 3;
+// The part of the scale it takes up at most.
+const double kEndMarkMaxDepth = 0.25;
+// How far past an end, as a part of the range, a value still counts as standing on it: rounding
+// noise of a full reading shows no mark.
+const double kEndTolerance = 1e-6;
+
 void RefuseIndicator(CArchive& ar)
 {
     AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
@@ -39,6 +53,24 @@
 const CFOPMeterEllipticalScale* AsElliptical(const CFOPMeterScale* pScale)
 {
     return dynamic_cast<const CFOPMeterEllipticalScale*>(pScale);
+}
+
+// The end of the scale that a value lies past: 1 for the maximum, -1 for the minimum, 0 for a value
+// on the scale. Equal bounds have no end to pass, and a value that is not finite stands where the
+// scale puts it, without a mark.
+int EndPassed(const CFOPMeterScale* pScale, double dValue)
+{
+    const double lo = pScale->GetMinimum(), hi = pScale->GetMaximum();
+    if (lo == hi || !std::isfinite(dValue))
+        return 0;
+    // The minimum may lie above the maximum: distances are taken in the scale's own direction.
+    const double dir = hi > lo ? 1.0 : -1.0;
+    const double noise = std::fabs(hi - lo) * kEndTolerance;
+    if ((dValue - hi) * dir > noise)
+        return 1;
+    if ((lo - dValue) * dir > noise)
+        return -1;
+    return 0;
 }
 
 // A radius of a round indicator's part, made smaller where the scale's numbers come nearer: the
@@ -79,6 +111,63 @@
             return 0;
     }
     return half;
+}
+
+// The scale values of an end mark: its tip on the passed end, its base back on the scale, as many
+// pixels deep as it is wide. dLength is the scale's length in pixels where the mark stands. FALSE
+// when no end is passed or there is no room for a mark.
+BOOL PlaceEndMark(const CFOPMeterScale* pScale, int nEnd, int nWidth, double dLength, double& dTip,
+                  double& dBase)
+{
+    if (nEnd == 0 || nWidth < kEndMarkMinWidth || !(dLength >= kEndMarkMinWidth))
+        return FALSE;
+    const double depth = std::min(kEndMarkMaxDepth, nWidth / dLength);
+    dTip = pScale->FractionToValue(nEnd > 0 ? 1.0 : 0.0);
+    dBase = pScale->FractionToValue(nEnd > 0 ? 1.0 - depth : depth);
+    return TRUE;
+}
+
+// The arrowhead itself; the DC keeps its pen and brush.
+void DrawEndMark(CDC* pDC, CPoint tip, CPoint base0, CPoint base1)
+{
+    const POINT pts[3] = {tip, base0, base1};
+    CPen edge(PS_SOLID, 1, kEndMarkEdge);
+    CBrush fill(kEndMarkFill);
+    CPen* oldPen = pDC->SelectObject(&edge);
+    CBrush* oldBrush = pDC->SelectObject(&fill);
+    pDC->Polygon(pts, 3);
+    pDC->SelectObject(oldBrush);
+    pDC->SelectObject(oldPen);
+}
+
+// The end mark of a round indicator, between two radii in pixels. It lies on the scale's sweep, not
+// in the gap between its ends, where a read-out may stand.
+void DrawRoundEndMark(CDC* pDC, const CFOPMeterEllipticalScale* pScale, double dValue, int nInner, int nOuter)
+{
+    if (nInner < 0)
+        return;
+    const double mid = (nInner + nOuter) / 2.0;
+    const double arc = mid * std::fabs(pScale->GetSweepAngle()) * kPi / 180.0;
+    double tip, base;
+    if (!PlaceEndMark(pScale, EndPassed(pScale, dValue), nOuter - nInner, arc, tip, base))
+        return;
+    const double r = pScale->GetRadius();
+    DrawEndMark(pDC, pScale->ValueToRadiusPoint(tip, mid / r), pScale->ValueToRadiusPoint(base, nInner / r),
+                pScale->ValueToRadiusPoint(base, nOuter / r));
+}
+
+// The end mark of an indicator along a linear scale, nWidth pixels wide from nSide on. It never
+// reaches past the scale's end, which may lie at the edge of the shape.
+void DrawLinearEndMark(CDC* pDC, const CFOPMeterScale* pScale, double dValue, int nSide, int nWidth)
+{
+    const CPoint p0 = pScale->ValueToPoint(pScale->GetMinimum(), nSide);
+    const CPoint p1 = pScale->ValueToPoint(pScale->GetMaximum(), nSide);
+    const double length = std::hypot(double(p1.x) - p0.x, double(p1.y) - p0.y);
+    double tip, base;
+    if (!PlaceEndMark(pScale, EndPassed(pScale, dValue), nWidth, length, tip, base))
+        return;
+    DrawEndMark(pDC, pScale->ValueToPoint(tip, nSide + nWidth / 2), pScale->ValueToPoint(base, nSide),
+                pScale->ValueToPoint(base, nSide + nWidth));
 }
 } // namespace
 
@@ -168,6 +257,8 @@
     const double f = double(r) / scale->GetRadius();
     if (HasReading())
     {
+        // Past an end of the scale: an arrowhead on the face, under the mark.
+        DrawRoundEndMark(pDC, scale, m_dValue, r * 3 / 5, r * 9 / 10);
         pDC->MoveTo(scale->ValueToRadiusPoint(m_dValue, f * 0.27));
         pDC->LineTo(scale->ValueToRadiusPoint(m_dValue, f * 0.91));
     }
@@ -300,6 +391,9 @@
     pDC->SelectObject(&needle);
     if (HasReading())
     {
+        // Past an end of the scale: an arrowhead in the ring of the bands, under the needle. A small
+        // gauge's ring is widened inwards for it, away from the numbers.
+        DrawRoundEndMark(pDC, scale, m_dValue, std::min(inner, outer - 5), outer);
         pDC->MoveTo(c);
         pDC->LineTo(scale->ValueToRadiusPoint(m_dValue, 0.85));
     }
@@ -331,6 +425,8 @@
     for (const FOPIndicatorPhase& p : m_aPhases)
         band(p.dStart, p.dEnd, gap + 2 * half + 2, std::max(2, half / 2), p.crColor);
     const double lo = pScale->GetMinimum();
+    // The value brought onto the scale: the fill stops at the end that a value lies past, and the
+    // end mark tells it from a value that stands there.
     const double v = pScale->FractionToValue(pScale->ValueToFraction(m_dValue));
     // No reading: neither the bar nor its track, which would read as the bottom of the scale.
     if (!HasReading())
@@ -338,6 +434,8 @@
     band(lo, pScale->GetMaximum(), gap, 2 * half, gfxData.m_crBtnShadow);
     if (v > lo)
         band(lo, v, gap, 2 * half, PhaseColorAt(v, RGB(0, 128, 0)));
+    // Over the fill or the bare track, a pixel inside the bar's sides.
+    DrawLinearEndMark(pDC, pScale, m_dValue, gap + 1, 2 * half - 2);
 }
 
 void CFOPIndicatorBar::Serialize(CArchive& ar)
